The QR layer tests say little about a page that holds more than one code. The insert test reads a single code per page. The delete test puts both of its codes in the same box, so its read of the page cannot tell whether the deleted code really went. The refused inserts all start with no QR layer, so nothing shows that a layer already there survives a refusal. Please cover pages with two codes: side by side, one over the other, with different settings, after a deletion, and a refused insert beside an existing code.

The weakest spot is the delete test. It loops over two contents and places both at 10, 100 with size 60, so the two codes share one box. After "二维码1" is deleted, the test reads that box and expects "second". The later code covers the earlier one, so that read should give "second" before the deletion as well.

A concrete fault shows the gap. Suppose a deletion removed the section from the file but never redrew the canvas. The box at 10, 100 would still read "second" after the first click, and the page check would pass. Only the last check, after the second click, would notice that nothing was redrawn. A fault that affected only the first of two deletions would escape the page checks altogether.

Giving each code its own box cures this. I put "[后页图片]x" at 10, 70 with size 120 and "second" at 150, 100 with size 60. The first covers x 10 to 129 and the second x 150 to 209, so they do not touch. Before the deletion the first box must hold one code and a white corner. Afterwards it must hold no code, and its corner must be the grey of the front picture again.

The first content needs more room than size 60 gives. It is 15 bytes in UTF-8, against 6 for "second", so it probably needs a larger symbol, and at 60 pixels its modules could fall below what zbar reads reliably. At 120 there is margin, because the insert test already reads a longer content at that size. "second" stays at 60, so the small code is still read as it is today.

For that first box I count the codes found and do not compare the text. Decoders guess the encoding of bytes that carry no label, and this test is about whether a code is there. The exact file text after the deletion still shows which section went. That expectation changes only in the coordinates of the remaining layer.

At the end of the delete test I also compare the whole page with a copy taken before any insert. An empty read proves only that zbar finds no code, and a few leftover modules would satisfy it. Equal pixels say that the page is fully restored.

The insert test already runs over every starting page, so it is the right place for a second insert. After the first code has been checked and the page redrawn from the file, "second" goes in at 170, 60 with size 100. The file must then hold the count 2 and both sections in order, on whichever page is shown. Both boxes must read their own text, and the canvas must again match a page drawn afresh.

The boxes have to stay inside the page, because test::Crop indexes the picture without a bounds check. The pages with a picture are at least 300 by 200, and the second code ends at x 269 and y 159. The blank canvas of a fresh design is probably larger than that, since the on-screen test cuts a square from it that reaches further right and down, but its size is worth checking in the form.

The refused inserts have the opposite blind spot. They expect a layer count of 0, an empty list and a disabled delete button. A refusal that cleared the list or reset the count would give exactly that state. With one code already present, the same checks expect 1, "二维码1" and an enabled button, so such a fault becomes visible.

I add this as a flag on Case with a default of false. The five existing rows keep their values and their meaning, and three new rows cover empty content, content that is too long and a failed write beside a kept code. Running every row twice, with and without a layer, would also work, but the remaining rows would repeat a refusal path that these three already take. The kept code goes in before the snapshots of file, page and preview, so those comparisons include it.

The shared count needs care. The insert test resets Globals().QrLayerCount by hand after each page, which indicates that Start does not do it. The refused cases never needed this while no insert succeeded. Now one does, so I reset the count after it has been checked, and the next kept code is numbered 1 again.

Overlapping codes deserve a test of their own, because the delete test no longer has them. Two codes of size 120 go into the same box, the upper one on yellow. The box must read "on top" with a yellow corner. Once the second list entry is deleted, the file text and every pixel must equal what they were with one code. This also deletes an entry other than the first, which the existing test does not do while two layers are listed.

The last case concerns the pane's settings. They stay in place between inserts, so a redraw that wrongly took them from the controls instead of from the layer would recolour older codes. I insert "first" in navy on yellow, then switch to black on a transparent white ground and insert "second". The first code's pixels must not change, its corner must stay yellow, and the second code's corner must show the grey page.

All of these steps share the same sequence of typing the size and content, placing the box and pressing Enter, so I put it in one fixture helper. It leaves the colours and the transparency to the caller, because the settings test depends on choosing them separately. The first insert of the page loop keeps its explicit steps, as it also checks the focus and the cleared content box. The new contents that are compared as text are plain ASCII, so those reads do not depend on how zbar guesses an encoding.

@@ -35,6 +35,14 @@
   // The codes zbar finds in a box of the page.
   std::vector<std::string> PageTexts(int left, int top, int side) const {
     return test::DecodeQrTexts(test::Crop(Page(), left, top, side, side));
+  }
+  // Inserts a code as a person does: its size and content typed, the box put in place, then Enter.
+  // The colours and the transparency are whatever the pane holds.
+  void InsertCode(const std::string& content, const std::string& size, int left, int top) const {
+    SetText(C(d::kQrSizeEdit), size);
+    SetText(C(d::kQrContentEdit), content);
+    Place(d::kQrInputBox, left, top);
+    KeyIn(d::kQrContentEdit, kKeyEnter);
   }
 };
 
@@ -87,6 +95,23 @@
     // The page left by the insert must match, pixel for pixel, a page redrawn from scratch out of
     // the written file.
     EXPECT_TRUE(test::SamePixels(inserted, FreshPage()));
+
+    // A second code beside the first fills x 170 to 269 and y 60 to 159. Its section follows the
+    // first one's on the same page, and both codes are read.
+    InsertCode("second", "100", 170, 60);
+    EXPECT_EQ(FileText(), Expected(start, "插入二维码数量=2",
+                                   QrSection(1, content, 0, kYellow, false, "120.9", 30, 40) +
+                                       QrSection(2, "second", 0, kYellow, false, "100", 170, 60)));
+    EXPECT_EQ(Globals().QrLayerCount, 2);
+    EXPECT_EQ(Items(d::kQrLayerList), (std::vector<std::string>{"二维码1", "二维码2"}));
+    EXPECT_TRUE(On(d::kQrDeleteButton));
+    EXPECT_EQ(PageTexts(30, 40, 120), std::vector<std::string>{content});
+    EXPECT_EQ(PageTexts(170, 60, 100), std::vector<std::string>{"second"});
+    // The preview shows the code inserted last.
+    EXPECT_EQ(PreviewTexts(), std::vector<std::string>{"second"});
+    EXPECT_EQ(Width(C(d::kQrPreview)), 100);
+    const Picture both = Page();
+    EXPECT_TRUE(test::SamePixels(both, FreshPage()));
     // Resets the shared count so that the next start file again expects "插入二维码数量=1" and a layer
     // numbered 1.
     Globals().QrLayerCount = 0;
@@ -148,17 +173,29 @@
     // The message box flags expected for the case: a plain OK box for blank content, an error icon
     // for the others.
     int flags;
+    // True when a code is on the page already; the refused insert must leave it there.
+    bool kept = false;
   } cases[] = {
       {"empty", "", false, "请输入二维码内容！", kMessageOk},
       {"blanks", "  \xE3\x80\x80 ", false, "请输入二维码内容！", kMessageOk},
       {"too long for a code", std::string(3000, 'a'), false, kQrContentTooLong, kMessageIconError},
       {"too long in Chinese", Repeat("码", 700), false, kQrContentTooLong, kMessageIconError},
       {"failed write", "fine", true, "无法写入文件「" + Config() + "」", kMessageIconError},
+      {"empty beside a code", "", false, "请输入二维码内容！", kMessageOk, true},
+      {"too long beside a code", std::string(3000, 'a'), false, kQrContentTooLong, kMessageIconError, true},
+      {"failed write beside a code", "fine", true, "无法写入文件「" + Config() + "」", kMessageIconError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(StartFile::kFrontOfTwo);
     SelectTool(LayerKind::kQr);
+    // The kept code goes in before anything is noted, so the comparisons below include it.
+    std::vector<std::string> layers;
+    if (c.kept) {
+      InsertCode("kept", "100", 40, 60);
+      layers.push_back("二维码1");
+    }
+    ASSERT_EQ(Items(d::kQrLayerList), layers);
     const std::string before = FileText();
     const Picture page = Page();
     const Bytes preview = Preview();
@@ -183,9 +220,14 @@
       EXPECT_NE(answers.Requests()[0].text.find(c.message), std::string::npos) << answers.Requests()[0].text;
     }
     EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Globals().QrLayerCount, 0);
-    EXPECT_TRUE(Items(d::kQrLayerList).empty());
-    EXPECT_FALSE(On(d::kQrDeleteButton));
+    EXPECT_EQ(Globals().QrLayerCount, c.kept ? 1 : 0);
+    EXPECT_EQ(Items(d::kQrLayerList), layers);
+    EXPECT_EQ(On(d::kQrDeleteButton), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(PageTexts(40, 60, 100), std::vector<std::string>{"kept"});
+    }
+    // Resets the shared count so that the next case's kept code is again numbered 1.
+    Globals().QrLayerCount = 0;
     EXPECT_TRUE(test::SamePixels(Page(), page));
     EXPECT_EQ(Preview(), preview);
     EXPECT_EQ(Text(C(d::kQrContentEdit)), c.content);  // not cleared
@@ -275,31 +317,81 @@
 TEST_F(QrLayers, DeletingRemovesTheLayerWhateverItsContentHolds) {
   Start(StartFile::kOnePage);
   SelectTool(LayerKind::kQr);
-  SetText(C(d::kQrSizeEdit), "60");
+  const Picture bare = Page();
   // The first content looks like a section header. Deleting its layer must still remove just that
-  // layer's section.
-  for (const char* content : {"[后页图片]x", "second"}) {
-    SetText(C(d::kQrContentEdit), content);
-    Place(d::kQrInputBox, 10, 100);
-    KeyIn(d::kQrContentEdit, kKeyEnter);
-  }
+  // layer's section. The codes lie side by side, so each is looked for in a box of its own.
+  InsertCode("[后页图片]x", "120", 10, 70);
+  InsertCode("second", "60", 150, 100);
+  EXPECT_EQ(PageTexts(10, 70, 120).size(), 1u);
+  EXPECT_EQ(PixelOf(10, 70), kWhite);
+  EXPECT_EQ(PageTexts(150, 100, 60), std::vector<std::string>{"second"});
   ASSERT_EQ(Items(d::kQrLayerList), (std::vector<std::string>{"二维码1", "二维码2"}));
   InputSelectComboItem(C(d::kQrLayerList), 0);
   InputClick(C(d::kQrDeleteButton));
   // The remaining layer keeps its number 2 rather than being renumbered. The count drops to 1, and
   // the title section stays in place.
   EXPECT_EQ(FileText(), "[配置]\r\n图片路径=" + Front() + "\r\n插入二维码数量=1\r\n[标题]\r\n文字内容=你好\r\n" +
-                            QrSection(2, "second", 0, kWhite, false, "60", 10, 100));
+                            QrSection(2, "second", 0, kWhite, false, "60", 150, 100));
   EXPECT_EQ(Items(d::kQrLayerList), std::vector<std::string>{"二维码2"});
   EXPECT_TRUE(On(d::kQrDeleteButton));
-  EXPECT_EQ(PageTexts(10, 100, 60), std::vector<std::string>{"second"});
+  // The deleted code has left its box, where the page shows again; the other is still read.
+  EXPECT_TRUE(PageTexts(10, 70, 120).empty());
+  EXPECT_EQ(PixelOf(10, 70), test::kFrontGrey);
+  EXPECT_EQ(PageTexts(150, 100, 60), std::vector<std::string>{"second"});
   // The second click deletes "二维码2", the only layer left. That writes a count of 0, disables the
   // button and removes the code from the page.
   InputClick(C(d::kQrDeleteButton));
   EXPECT_EQ(Value("配置", "插入二维码数量"), "0");
   EXPECT_EQ(Globals().QrLayerCount, 0);
   EXPECT_FALSE(On(d::kQrDeleteButton));
-  EXPECT_TRUE(PageTexts(10, 100, 60).empty());
+  EXPECT_TRUE(PageTexts(150, 100, 60).empty());
+  // Not one pixel of either code is left.
+  EXPECT_TRUE(test::SamePixels(Page(), bare));
+}
+
+// Of two codes in the same box the later one lies on top; once it is deleted,
+// the one below shows again.
+TEST_F(QrLayers, DeletingTheCodeOnTopShowsTheOneBelow) {
+  Start(StartFile::kOnePage);
+  SelectTool(LayerKind::kQr);
+  InsertCode("below", "120", 100, 40);
+  const Picture one = Page();
+  const std::string oneText = FileText();
+  SetPicker(d::kQrBackgroundPicker, kYellow);
+  InsertCode("on top", "120", 100, 40);
+  EXPECT_EQ(PageTexts(100, 40, 120), std::vector<std::string>{"on top"});
+  EXPECT_EQ(PixelOf(100, 40), kYellow);
+
+  InputSelectComboItem(C(d::kQrLayerList), 1);
+  InputClick(C(d::kQrDeleteButton));
+  EXPECT_EQ(FileText(), oneText);
+  EXPECT_EQ(Globals().QrLayerCount, 1);
+  EXPECT_EQ(Items(d::kQrLayerList), std::vector<std::string>{"二维码1"});
+  EXPECT_EQ(PageTexts(100, 40, 120), std::vector<std::string>{"below"});
+  EXPECT_TRUE(test::SamePixels(Page(), one));
+}
+
+// What the pane is set to later goes to the next code, not to the one that is
+// on the page already.
+TEST_F(QrLayers, LaterSettingsLeaveAnEarlierCodeAsItIs) {
+  Start(StartFile::kOnePage);
+  SelectTool(LayerKind::kQr);
+  SetPicker(d::kQrForegroundPicker, kNavy);
+  SetPicker(d::kQrBackgroundPicker, kYellow);
+  InsertCode("first", "100", 10, 60);
+  const Picture first = test::Crop(Page(), 10, 60, 100, 100);
+  SetPicker(d::kQrForegroundPicker, 0);
+  SetPicker(d::kQrBackgroundPicker, kWhite);
+  SetTransparent(true);
+  InsertCode("second", "120", 130, 60);
+
+  EXPECT_EQ(FileText(), Expected(StartFile::kOnePage, "插入二维码数量=2",
+                                 QrSection(1, "first", kNavy, kYellow, false, "100", 10, 60) +
+                                     QrSection(2, "second", 0, kWhite, true, "120", 130, 60)));
+  EXPECT_TRUE(test::SamePixels(test::Crop(Page(), 10, 60, 100, 100), first));
+  EXPECT_EQ(PixelOf(10, 60), kYellow);
+  EXPECT_EQ(PixelOf(130, 60), test::kFrontGrey);  // the transparent margin is the page
+  EXPECT_EQ(PageTexts(130, 60, 120), std::vector<std::string>{"second"});
 }
 
 // While a template command runs (here a dialog of "更换前页" is open), the
